Loading the street list does the same search again for every street. Each row builds the province code from its district, finds the province and then tries its cities one after another, even when an earlier row has already named the same district. Streets share districts, so most of this work probably only repeats answers already known, and a district that does not exist costs a full pass over the province's cities each time. The search for a district should be paid for once per load. The resulting tree, its order and the known street codes must stay exactly as they are.

The cost sits in the row loop of `buildStreets`. For every usable street the loop copies the district code, builds a province code with `prefixed`, looks that province up and walks `province->children`. Each city visited costs a `sameText` comparison and, whether or not that comparison matches, a `city->child` look-up by code. `THashedStrings` keeps its index under upper-cased text, so every one of those look-ups probably folds the key again as well as hashing it. None of this depends on the street itself, only on its district code.

Take a province "440000" whose cities stand in the order "440100", "440200", "440300", and ten streets that all name district "440305" under the third city. The present loop does ten province look-ups, thirty `sameText` comparisons and thirty `city->child` look-ups, and arrives at the same node ten times. A code such as "449999", which no city has, is worse: each of its rows visits all the cities and then drops the street. With the search done once per code, the ten streets cost one province look-up, three comparisons and three child look-ups, plus one probe of a hash map per row. For "449999" the first row visits the cities and later rows find a remembered null.

I keep a `std::unordered_map` from district code to `Node*`, local to the street build, and fill an entry the first time a code turns up. The search moves into a member of `Tree`, `streetParent`, which returns the node that a district's streets hang on, or null. The loop then reads as what it does: find the parent, add the street. The map dies with the function, so the finished tree carries no extra data for look-ups to drag along.

There are two other ways that the code suggests. One is to go straight to the city with `prefixed(district, 4, "00")`. That would be quick, but it assumes that a district always stands under the city its code spells, whereas the present loop accepts a match under any city of the province and takes the first. The other is to index all districts before reading the streets, which would have to reproduce both that first-match order and the restriction to one province. Remembering the answer of the unchanged search avoids both risks.

Remembering is only correct if a later row could not have got a different answer. The one thing that the search changes is a city with districts of its own but none that copies it: a street straight under that city makes it add such a copy. The first row for that code creates the copy and gets it back. Under the present code a second row stops at the same city and finds the copy through `city->child`; under the new code it gets the same pointer from the map. The copy carries the city's own code, so searches for other districts are not affected by it.

The stored pointers also have to survive further additions. Nodes are held by `unique_ptr`, so a growing `children` vector moves the owners and not the nodes, and a `Node*` stays good for the rest of the build. Streets are added to district nodes, never to a city's own list of children, so a street cannot turn up as a district in a later search.

The map compares codes exactly, while `sameText` ignores case. Two spellings that differ only in case would each be searched once and reach the same node, so that costs one extra search and changes no result. The null entry matters too, because otherwise missing districts would still be searched on every row. `streetCodes.add` stays ahead of all this, so a street whose district is missing is still recorded as a known code.

A test should pin the tree down rather than the speed. It should load several streets of one district with another district's streets between them and check the order of the street list. It should also load two streets straight under a city that has other districts and check that just one district with the city's code appears, holding both. Last, two streets of an absent district should appear in no list, while `AddressCodeExist` still accepts their codes when these are longer than six characters.

@@ -9,6 +9,7 @@
 #include "codedict/deduct_jzdz.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "codedict/factories_deduct.h"
 #include "kernel/log.h"
@@ -99,6 +100,23 @@
     Node* province(std::string_view key, bool byName) const {
         const int i = byName ? provinceNames.indexOf(key) : provinceCodes.indexOf(key);
         return i < 0 ? nullptr : provinces[static_cast<std::size_t>(i)].get();
+    }
+    // The node that the streets of a district hang on, or null when the district is not found. It
+    // may add a district to a city, so it is for the build only, before the tree is in tree_.
+    Node* streetParent(const std::string& district) {
+        Node* home = province(prefixed(district, 2, "0000"), false);
+        if (!home) return nullptr;
+        for (auto& city : home->children) {
+            if (sameText(city->code, district)) {
+                // A street straight under a city hangs on the district that copies the city.
+                Node* own = city->child(district, false);
+                // Absent when the city has districts of its own, as pass 3 then made no copy.
+                // Adding it changes city->children, not the vector this loop runs over.
+                return own ? own : city->add(city->copy());
+            }
+            if (Node* d = city->child(district, false)) return d;
+        }
+        return nullptr;
     }
 };
 
@@ -327,6 +345,9 @@
     const nlohmann::json* rows = rulesArray(streets, kRowsKey);
     if (!rows) return -1;
 
+    // District code -> the node its streets hang on, null for a district that is not found. Many
+    // streets share a district, so the cities of a province are searched once per district code.
+    std::unordered_map<std::string, Node*> parents;
     for (const auto& row : *rows) {
         auto street = std::make_unique<Node>();
         street->parent = trim(JsonMemberText(row, "xzqhszdm"));
@@ -336,24 +357,10 @@
         if (street->parent.empty() || street->code.empty() || street->name.empty()) continue;
         tree.streetCodes.add(street->code);
 
-        const std::string district = street->parent;
-        Node* province = tree.province(prefixed(district, 2, "0000"), false);
-        if (!province) continue;
-        for (auto& city : province->children) {
-            if (sameText(city->code, district)) {
-                // A street straight under a city hangs on the district that copies the city.
-                Node* own = city->child(district, false);
-                // Absent when the city has districts of its own, as pass 3 then made no copy.
-                // Adding it changes city->children, not the vector this loop runs over.
-                if (!own) own = city->add(city->copy());
-                own->add(std::move(street));
-                break;
-            }
-            if (Node* d = city->child(district, false)) {
-                d->add(std::move(street));
-                break;
-            }
-        }
+        auto [entry, isNew] = parents.try_emplace(street->parent, nullptr);
+        if (isNew) entry->second = tree.streetParent(street->parent);
+        // The pointer stays valid: later additions move the unique_ptr and not the node.
+        if (Node* parent = entry->second) parent->add(std::move(street));
     }
     return 0;
 }
